Marking every row through the collection repeats the bookkeeping already used for marking listed rows: the bookmark is gathered, the resulting number of marks is counted and the wait window is told. The two copies can drift apart, so that the progress differs between the two ways of marking. Keep these steps in one place, with the same marks, counts and progress as today.

SelectRowsByIDs builds its bookmarks in two ways. With AAll it runs its own loop over the collection, and for each item it appends AsDataBookmark() to found, passes that bookmark to marks.Take and calls wait.Progress. Without AAll it calls ListedBookmarks, whose take lambda does exactly the same three things for each item found. The sequence therefore exists twice, and any later adjustment to the counting or to the progress has to be made in both copies to stay consistent.

The per-item step already has a home in take, and the AAll case differs only in which items reach it. I let ListedBookmarks accept an AAll flag and, when it is set, feed each item of the collection to take. SelectRowsByIDs then needs a single call and no branch. The alternative is a second helper just for the whole collection, but it would need its own copy of take or a further shared function, which is more machinery for the same result. The flag comes last and defaults to false, because the function probably also serves the unmarking path, where a whole-collection pass has no purpose and the call can stay as it is.

The one visible difference between the copies is the first argument of wait.Progress: the loop passes its index i, while take passes found.size() - 1. In the loop every item appends exactly one bookmark, so the two are equal at each step. For a collection of 10 items with 4 already marked, the present loop makes its first call with 0 and its last with 9, and the count given to that last call is 10. With the loop going through take, found holds 1 entry at the first call and 10 at the last, so the arguments are again 0 and 9, and the counter again ends at 10. For two listed identifiers that both match, take still reports positions 0 and 1, as it does now.

The order of the tests matters. Today AAll is examined before ATyped has any effect, so ListedBookmarks has to check AAll before AParams, both when it reserves space and when it chooses the items. GetCount is still read once, before the loop, and its value serves as the reservation and as the bound. An empty collection reserves nothing, never reaches take and returns an empty vector, which AddSorted receives just as it does today. The wait window and the scope exit stay in SelectRowsByIDs, so their order of destruction is not affected.

Nothing a caller can notice changes, so the existing tests of the grid should hold without alteration. What is worth pinning down is SelectRows with a null parameter set on an unfiltered dataset where some rows are already marked: the result should equal the number of items, not that number plus the earlier marks. A listed selection next to it, with one identifier that matches no item, would confirm that the other branch still takes only what it finds.

@@ -61,21 +61,28 @@
   Integer FDelta;
 };
 
-/// The bookmarks of the items asked for: AIDs (see businessui::FindListedItems), or AParams when
-/// given, each compared by its data type (businessui::FindParameterItems); the wait window shows
-/// the number of marks there will be, every 100 found.
+/// The bookmarks of the items asked for: every item with AAll, else those of AIDs (see
+/// businessui::FindListedItems), or of AParams when given, each compared by its data type
+/// (businessui::FindParameterItems); the wait window shows the number of marks there will be,
+/// every 100 found.
 std::vector<TBookmark> ListedBookmarks(business::IQvCustomDataCollection* AItems, const std::vector<String>& AIDs,
                                        core::TQvParameters* AParams, TGridWaitWindow& AWait, const char16_t* AProgress,
-                                       TMarkCounter& ACounter) {
+                                       TMarkCounter& ACounter, bool AAll = false) {
+  const Integer most = AAll ? AItems->GetCount() : AParams ? AParams->Count() : static_cast<Integer>(AIDs.size());
   std::vector<TBookmark> found;
-  found.reserve(AParams ? static_cast<size_t>(AParams->Count()) : AIDs.size());
+  found.reserve(static_cast<size_t>(most));
   const auto take = [&](Integer, business::TQvDataItem* AItem) {
     found.push_back(AItem->AsDataBookmark());
     ACounter.Take(found.back());
     AWait.Progress(static_cast<Integer>(found.size() - 1), AProgress, ACounter.Count());
   };
-  if (AParams) FindParameterItems(AItems, AParams, take);
-  else FindListedItems(AItems, AIDs, take);
+  if (AAll) {
+    for (Integer i = 0; i < most; ++i) take(i, AItems->GetItem(i));
+  } else if (AParams) {
+    FindParameterItems(AItems, AParams, take);
+  } else {
+    FindListedItems(AItems, AIDs, take);
+  }
   return found;
 }
 
@@ -127,20 +134,8 @@
     // exception leaves the block. The repaint comes after both.
     TScopeExit end([&] { EndSelectedRowsChange(); });
     TGridWaitWindow wait(SMarkCaption, SMarkText);
-    business::IQvCustomDataCollection* items = data->Collection();
     TMarkCounter marks(*FBookmarks, +1);
-    std::vector<TBookmark> found;
-    if (AAll) {
-      const Integer n = items->GetCount();
-      found.reserve(static_cast<size_t>(n));
-      for (Integer i = 0; i < n; ++i) {
-        found.push_back(items->GetItem(i)->AsDataBookmark());
-        marks.Take(found.back());
-        wait.Progress(i, SMarkProgress, marks.Count());
-      }
-    } else {
-      found = ListedBookmarks(items, AIDs, ATyped, wait, SMarkProgress, marks);
-    }
+    std::vector<TBookmark> found = ListedBookmarks(data->Collection(), AIDs, ATyped, wait, SMarkProgress, marks, AAll);
     const Integer before = FBookmarks->Count();
     FBookmarks->AddSorted(std::move(found));
     if (FBookmarks->Count() != before) ++FSelectedRowsChangeCounter;
